The tests never check the sound of a voice whose volume or pitch is changed after it has started. SetPitch is not called anywhere in them, and SetVolume is called only in the threading test, which does not check the resulting level. A mixer that ignored either call would still pass.

Please cover both calls on a playing voice and on a paused one. For pitch, also cover a device that advances without mixing, and commands sent while another thread renders. Games steer running sounds this way, so a regression here would be audible but go unnoticed.

AudioMixer offers two ways to set a voice's volume and pitch: through VoiceSettings at Play, or later through SetVolume and SetPitch. PitchSetsThePlaybackRate builds its voices from a table of cases, so it covers the first way. The second way has a command kind of its own for each property, so a correct start value says nothing about whether a later change arrives. The one SetVolume call sits in the threaded loop, between Play and SetPaused, where the level at any given moment depends on timing and cannot be compared with a known sum.

I want the audible checks to be deterministic, so they belong in single-threaded tests that alternate a command with a Render. Turning the threaded loop into a level check would be the wrong tool, because the game side does not know which block picks up a command. That loop is still the right place to send SetPitch alongside SetVolume, so that both travel to the audio thread under load. I alternate the pitch between 0.5 and 2, so that voices move at different rates while the commands keep coming.

For volume I play two constant voices, 0.2 and 0.1, and change only the first. A mix of 0.3 becomes 0.2 at volume 0.5, because 0.2 * 0.5 + 0.1 is 0.2. A second change to 0.25 has to give 0.15. That step matters, because a mixer that multiplied the new volume into the old one would give 0.125 instead. The second voice shows that the command reaches the voice it names and leaves its neighbour alone.

Volume 0 deserves its own step, since silence is easy to confuse with the end of a voice. The mix drops to 0.1, yet IsPlaying must stay true, because IsPlaying is documented to hold until a voice is stopped, replaced or played out. Setting the volume back to 1 then restores 0.3. Each of these expectations covers the whole block. That is sound for a single voice, because the mixer promises a glide only for group volumes, and a voice stores one volume with no start and end level.

For pitch the position matters as much as the rate, so I use a ramp whose samples show where the voice is. After one frame at the normal rate the voice stands on the second sample. At pitch 0.5 the next two frames give 0.2 and 0.25, and at pitch 2 the following two give 0.3 and 0.5. If SetPitch were ignored, those blocks would read 0.2, 0.3 and then 0.4, 0.5. If it restarted the clip, the first of them would open on 0.1. One more frame is silent and the voice has ended, whereas at the normal rate the six-sample clip would still have a sample left.

A paused voice is the other state in which a game may change these properties. I set both while the voice holds its place on the third sample of the ramp. The paused block has to stay at zero and IsPaused has to stay true, so neither call may act as a resume. After the resume the voice reads 0.3 and 0.5 at half volume, which gives 0.15 and 0.25. At the old settings it would read 0.3 and 0.4.

Advance needs the same question asked separately, because a silent device moves voices through it without rendering. In the existing test the loop of three samples renders its third one, 0.3, and so wraps back to the start. With pitch 2, two frames move it four samples, which lands on the second sample and renders 0.2. If Advance missed the new pitch, the voice would move two samples and render 0.3 again.

I keep the sums at or below 0.5, under the limiter's knee of 0.6, so that every expected value is plain arithmetic. The pitches 0.5 and 2 are exact in binary, so positions do not drift. I leave out-of-range and not-a-number arguments to these two calls alone, because their declarations do not say what should happen. The behaviour of the mixer itself needs no change for any of this.

@@ -119,6 +119,37 @@
   EXPECT_FALSE(m.IsPlaying(id)) << "the game sees a stop before the audio thread does";
   EXPECT_THAT(Render(m, 2), ElementsAre(0.0f, 0.0f));
   EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, SetVolumeChangesOnlyItsOwnPlayingVoice) {
+  AudioMixer m;
+  const auto id = m.Play(Constant(0.2f), {});
+  m.Play(Constant(0.1f), {});
+  EXPECT_THAT(Render(m, 4), Each(Near(0.3f)));
+  m.SetVolume(id, 0.5f);
+  EXPECT_THAT(Render(m, 4), Each(Near(0.2f)));
+  // The new volume replaces the old one: 0.2 * 0.25 + 0.1, not 0.2 * 0.5 * 0.25 + 0.1.
+  m.SetVolume(id, 0.25f);
+  EXPECT_THAT(Render(m, 4), Each(Near(0.15f)));
+  m.SetVolume(id, 0.0f);
+  EXPECT_THAT(Render(m, 4), Each(Near(0.1f)));
+  EXPECT_TRUE(m.IsPlaying(id)) << "a muted voice has not ended";
+  m.SetVolume(id, 1.0f);
+  EXPECT_THAT(Render(m, 4), Each(Near(0.3f)));
+}
+
+TEST(AudioMixerTest, ChangesMadeWhilePausedAreHeardOnResume) {
+  AudioMixer m;
+  const auto id = m.Play(Ramp(6), {});
+  Render(m, 2);
+  m.SetPaused(id, true);
+  m.SetVolume(id, 0.5f);
+  m.SetPitch(id, 2.0f);
+  EXPECT_THAT(Render(m, 2), ElementsAre(0.0f, 0.0f));
+  EXPECT_TRUE(m.IsPaused(id));
+  m.SetPaused(id, false);
+  // The third and fifth samples, 0.3 and 0.5, at half volume.
+  EXPECT_THAT(Render(m, 2), Pointwise(FloatNear(1e-5f), {0.15f, 0.25f}));
 }
 
 TEST(AudioMixerTest, PitchSetsThePlaybackRate) {
@@ -136,6 +167,19 @@
                 Pointwise(FloatNear(1e-5f), c.expected))
         << "pitch " << c.pitch;
   }
+}
+
+TEST(AudioMixerTest, SetPitchChangesTheRateFromWhereTheVoiceIs) {
+  AudioMixer m;
+  const auto id = m.Play(Ramp(6), {});
+  EXPECT_THAT(Render(m, 1), Pointwise(FloatNear(1e-5f), {0.1f}));
+  m.SetPitch(id, 0.5f);
+  EXPECT_THAT(Render(m, 2), Pointwise(FloatNear(1e-5f), {0.2f, 0.25f}));
+  m.SetPitch(id, 2.0f);
+  EXPECT_THAT(Render(m, 2), Pointwise(FloatNear(1e-5f), {0.3f, 0.5f}));
+  // The last step went past the sixth sample, which the normal rate would still have to play.
+  EXPECT_THAT(Render(m, 1), ElementsAre(0.0f));
+  EXPECT_FALSE(m.IsPlaying(id));
 }
 
 TEST(AudioMixerTest, BrokenInputsPlaySafely) {
@@ -187,6 +231,10 @@
   EXPECT_FALSE(m.IsPlaying(shot));
   EXPECT_TRUE(m.IsPlaying(loop));
   EXPECT_THAT(Render(m, 1), Pointwise(FloatNear(1e-5f), {0.3f}));  // 101 % 3 == 2
+  // That frame wrapped the loop to its start. Two frames at pitch 2 are four samples.
+  m.SetPitch(loop, 2.0f);
+  m.Advance(2);
+  EXPECT_THAT(Render(m, 1), Pointwise(FloatNear(1e-5f), {0.2f}));  // 4 % 3 == 1
 }
 
 TEST(AudioMixerTest, CommandsReachARenderingThreadInOrder) {
@@ -200,6 +248,7 @@
   for (int i = 0; i < 2000; ++i) {
     const auto id = m.Play(clip, VoiceSettings{.loop = true});
     m.SetVolume(id, 0.5f);
+    m.SetPitch(id, i % 2 == 0 ? 0.5f : 2.0f);
     m.SetPaused(id, i % 2 == 0);
     // Every third loop is left unstopped, so StopAll or a later Play that needs the voice has to
     // end it.
